The teacher's statistics split one study group into several when learners type its name differently. "ИС-21", "ис-21" and "ИС-21 " become separate entries in the group list and separate rows in the trainer scores, and test results for one of them leave out the learners of the others. Group names that differ only in letter case or in extra spaces should count as one group in all three places. Show the group once, under the spelling most of its learners have, with extra spaces dropped. Learners whose group is blank belong with those who have none.

The group is a piece of text stored with each account, and the statistics take it exactly as it stands. `groups` asks for `DISTINCT coalesce("Group", '')`, `classResults` filters with `coalesce("Group", '') = :g`, and `trainer` groups its rows by the same expression. Each of these treats a capital letter or a trailing space as a different group, so one class can appear as several.

Suppose three accounts have "ИС-21", two have "ИС-21 " with a trailing space, and one has "ис-21". Today `groups` returns three entries that look nearly identical on screen. The comparator in `groups` folds case, but only to order the list, so the variants end up next to each other without being joined. `classResults` called with "ИС-21" then reads three accounts out of six, and the marks, averages and bands describe half of the class. A teacher has no hint that the other half is missing, which makes this worse than an untidy list.

What is needed is one rule for when two names are the same group, used by all three functions. I take `simplified()` followed by `toCaseFolded()` as the key. The first call trims the ends and reduces inner runs of whitespace to one space, and the second removes the case difference for Cyrillic as well as Latin letters. I stop there. Treating "ИС21" and "ИС-21" as equal would be a guess, since two real groups could differ by exactly that hyphen.

The comparison belongs in C++ rather than in the SQL text. SQLite's built-in `lower()` changes only ASCII letters, so it would leave "ИС" and "ис" apart, and these names are likely to be Cyrillic. The program registers a Unicode `NOCASE` collation for the file, but a collation for case does nothing about doubled spaces, and the same statements also run against a PostgreSQL server. A key computed from a `QString` gives the same answer on both databases.

Once variants are joined, one of them has to be shown. Taking whichever row the database returns first would make the name depend on row order. I count the accounts per spelling after the spaces are tidied, and take the most frequent one. In the example "ИС-21" collects five accounts and "ис-21" one, so the list shows "ИС-21". When two spellings are equally frequent, the inner `QMap` walks them in character order and the strict `>` keeps the first, so the result is stable between calls.

`groups` then becomes the values of a map from key to shown name. `QMap` iterates in key order and the key is case-folded, so the list stays sorted without regard to letter case and the separate sort is not needed. One visible consequence is that a group with a single spelling also loses stray spaces: "ИС-21 " on its own is returned as "ИС-21". That is safe for the class results, because the group passed to `classResults` goes through the same key.

For `classResults` I consider two ways to select the learners. One is to look up all raw spellings of the group and build an `IN` list with a parameter for each. The other is to read the group's name beside the marks and skip rows whose key differs. The second needs no generated parameters and keeps the single pass over the accounts. Its cost is that choosing one group now reads every account's marks, which is what choosing all groups does already, so I accept it.

The group's name goes after the nine mark columns, at index 9. That placement matters because the loop reads marks as `row[t - 1]` for `t` from 1 to 9, so indices 0 to 8 keep their meaning. The check sits at the top of the row loop, before any mark is counted. `kAllGroups` is still compared exactly as today and still means every learner, and with it no row is skipped.

The empty name needs a look of its own. `coalesce` already turns NULL into an empty string, and a group made only of spaces simplifies to the same empty key. So all accounts without a usable name fall together, the list holds a single "" for them, and `classResults` with "" finds them all. That keeps the meaning of "" as learners without a group.

The trainer's statement can stay as it is, with one row per raw spelling, and the rows are joined afterwards. Learners can simply be added up: the statement counts distinct account ids, and an account has one group value, so nobody is counted under two spellings. Games add up as well, and the best score is the larger of the two. The averages must not be averaged directly, because the spellings may have very different numbers of games, so each is weighted by its games.

With numbers, let "ИС-21" have 2 learners, 10 games, a best of 40 and an average of 20, and let "ис-21" have 1 learner, 5 games, a best of 55 and an average of 35. Today these are two rows. Joined, they give 3 learners, 15 games, a best of 55 and an average of (200 + 175) / 15 = 25, where a plain mean of the two averages would give 27.5. A group with a single row is stored untouched, so its average goes through no extra arithmetic and cannot shift by rounding.

The trainer table should show the same name as the group list, so it takes names from the same lookup over all accounts, not just those who have played. Otherwise a group whose few players happen to type it in lower case would carry one name in the list and another in the table. If the lookup lacks a key, for instance because an account changes between the two statements, the row keeps the spelling it came with.

A test should pin down the six-account example through `groups` and through `classResults` with each variant as the argument, the tie between two equally frequent spellings, and a NULL, an empty and a blank group ending up as one. For the trainer it should check the weighted average with unequal game counts and that the name matches the list. What still has to be checked is whether other parts of the program compare a name from this list with the stored text exactly, since a tidied name may no longer equal it.

@@ -9,6 +9,39 @@
 #include "data/Database.h"
 
 namespace Stats {
+
+namespace {
+
+// Learners type the name of their group by hand: names that differ only in letter case or
+// in extra spaces are one group, and have one key. Compared here and not in a statement:
+// SQLite's own lower() changes only the Latin letters.
+QString groupKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The name to show for each group of the accounts, by its key: the spelling most of its
+// learners have, without extra spaces.
+QMap<QString, QString> groupNames(Database& db) {
+    QMap<QString, QMap<QString, int>> spellings;
+    const ResultSet rs =
+        db.select("SELECT coalesce(\"Group\", ''), count(*) FROM accounts GROUP BY 1");
+    for (const auto& r : rs.rows) {
+        const QString name = r[0].toString().simplified();
+        spellings[groupKey(name)][name] += r[1].toInt();
+    }
+    QMap<QString, QString> names;
+    for (auto g = spellings.constBegin(); g != spellings.constEnd(); ++g) {
+        int most = 0;
+        for (auto s = g.value().constBegin(); s != g.value().constEnd(); ++s)
+            if (s.value() > most) {  // in character order, so a tie keeps the first
+                most = s.value();
+                names[g.key()] = s.key();
+            }
+    }
+    return names;
+}
+
+}  // namespace
 
 QVector<Question> questions(Database& db) {
     QVector<Question> out;
@@ -59,26 +92,17 @@
 }
 
 QStringList groups(Database& db) {
-    QStringList g;
-    for (const auto& r : db.select("SELECT DISTINCT coalesce(\"Group\", '') FROM accounts").rows)
-        g << r[0].toString();
-    std::sort(g.begin(), g.end(), [](const QString& a, const QString& b) {
-        return a.toCaseFolded() < b.toCaseFolded();
-    });
-    return g;
+    return groupNames(db).values();  // in the order of the keys: letter case does not matter
 }
 
 QVector<TestResult> classResults(Database& db, const QString& group) {
-    QString where;
-    QVariantMap params;
-    if (group != kAllGroups) {
-        where = " WHERE coalesce(\"Group\", '') = :g";
-        params["g"] = group;
-    }
-    // Every mark column in one pass over the accounts.
+    const bool every = group == kAllGroups;
+    const QString key = groupKey(group);
+    // Every mark column in one pass over the accounts, and after them the group as typed.
     QStringList cols;
     for (int t = 1; t <= 9; ++t) cols << (t == 9 ? QString("exam") : QString("g%1").arg(t));
-    const ResultSet rs = db.select("SELECT " + cols.join(", ") + " FROM accounts" + where, params);
+    cols << QString("coalesce(\"Group\", '')");
+    const ResultSet rs = db.select("SELECT " + cols.join(", ") + " FROM accounts");
     QVector<TestResult> out(9);
     for (int t = 1; t <= 9; ++t) {
         TestResult& r = out[t - 1];
@@ -92,6 +116,7 @@
     }
     QVector<double> sums(9, 0);
     for (const auto& row : rs.rows) {
+        if (!every && groupKey(row[9].toString()) != key) continue;  // of another group
         for (int t = 1; t <= 9; ++t) {
             const QVariant& v = row[t - 1];
             if (!v.isValid() || v.isNull()) continue;
@@ -122,12 +147,32 @@
         "SELECT coalesce(a.\"Group\", ''), count(DISTINCT g.account_id), count(*), max(g.score), "
         "avg(g.score) FROM trainer_games g JOIN accounts a ON a.ID = g.account_id "
         "GROUP BY 1");
-    for (const auto& r : rs.rows)
-        out << TrainerResult{r[0].toString(), r[1].toInt(), r[2].toInt(), r[3].toInt(),
-                             r[4].toDouble()};
-    std::sort(out.begin(), out.end(), [](const TrainerResult& a, const TrainerResult& b) {
-        return a.group.toCaseFolded() < b.group.toCaseFolded();
-    });
+    // The statement gives a row per spelling; those of one group are joined here. An account
+    // has one spelling, so no learner is counted twice.
+    QMap<QString, TrainerResult> joined;
+    for (const auto& r : rs.rows) {
+        const TrainerResult one{r[0].toString(), r[1].toInt(), r[2].toInt(), r[3].toInt(),
+                                r[4].toDouble()};
+        const QString key = groupKey(one.group);
+        auto it = joined.find(key);
+        if (it == joined.end()) {
+            joined.insert(key, one);
+            continue;
+        }
+        // Each average weighs as much as the games behind it.
+        it->average = (it->average * it->games + one.average * one.games) /
+                      (it->games + one.games);
+        it->learners += one.learners;
+        it->games += one.games;
+        it->best = std::max(it->best, one.best);
+    }
+    // Named and ordered as in groups().
+    const QMap<QString, QString> names = groupNames(db);
+    for (auto it = joined.constBegin(); it != joined.constEnd(); ++it) {
+        TrainerResult t = it.value();
+        t.group = names.value(it.key(), t.group);
+        out << t;
+    }
     return out;
 }
 
